The large-level benchmark claims to cover the level "with its collision grid", but it times only the load. Each cell's collision model builds its search tree on the first ray that reaches it, so that cost appears nowhere in the results, although the game pays it after loading.

We want the benchmark program to report, for the same 100 x 100 level, the time of the first ray in every cell and the time of the same rays once the trees exist. A run where a ray misses must fail visibly. The existing load benchmark keeps its name, counters and timed work.

The comment at the top says the program measures loading a large level with its collision grid. The only benchmark registered is BM_LoadLevelModel100x100, and what it times is LoadLevelModel. That call does create the grid, but CollisionModel3D documents that finalize only readies a model and that the search tree is built by the first query that reaches the model's box. The load figure therefore contains the copying of triangles into 10,000 models and none of the tree building. Someone who moved work from loading into the first query would see a clean improvement here while the game became slower at its first rays.

The memory counter has the same blind spot. level_MiB is the resident growth while the level is held, and no ray has been cast at that point, so the trees are not part of it. The value is correct for what it measures, but its comment does not say so. I want the comment to state that no trees exist yet, because a reader could otherwise take the figure for the level's full footprint in play.

I need two new measurements. One casts a ray in every cell of a freshly read level, which pays for the trees and the queries together. The other casts exactly the same rays again on a level whose trees already exist. Neither figure is enough alone: the first mixes building with searching, and the second shows how much of it is searching. With the same rays in both, their difference is approximately the cost of building.

An obvious alternative is to cast the rays inside the timed part of the existing benchmark. That would change the meaning of a number that people may compare over time, and it would still not separate the two costs. Casting them in its paused section would leave the timing alone, but it would raise peak_rss_MiB. I prefer separate benchmarks, registered after the load one. ru_maxrss is the highest value since the process began, so running the load benchmark first keeps its peak free of the new work.

The new benchmarks need the same level but not the file. ReadLevelModel takes bytes in memory and builds the same grid, so they can skip the temporary file, its write error and its removal. To share the setup I move the generation, the triangle count and the call to WriteLevelModel into EncodeLargeLevel. The load benchmark then receives its bytes from there and still writes them to its file. The source is now destroyed when that function returns, slightly earlier than before, and the bytes still die at the end of the scope, so both are gone before the memory baseline is taken.

The ray has to be chosen with care. Layer heights lie between -3 and 28, so a ray that starts at y = 100 and runs 200 units straight down passes through all six layers and ends at -100. Horizontally the cell centre looks natural, but it is a poor choice. With QUADS at 3 the middle quad spans about 16.67 to 33.33 units from the cell's corner, so the centre at 25 falls exactly on that quad's diagonal, where two triangles meet. The interface promises that a shared edge is hit, but a benchmark should not spend its time on that special case. An origin 20 units in on x and 22 on z lies in the same quad and off both of its diagonals.

Take the cell at row 0, column 0, with the level's origin at -2500 on both axes. Its ray starts at (-2480, 100, -2478) and points down. The top layer lies between 22 and 28, so the nearest hit comes at t between 72 and 78, well inside the limit of 200. Today the program never casts this ray, and the tree of that cell is never built before the level is released. With the new code, the first pass builds the tree and finds the hit, and the repeated pass only finds the hit.

For the first-ray benchmark every iteration needs models without trees. The level is therefore read and released in each iteration with the timer paused, and only CastRaysDown is timed. Three iterations match the load benchmark, since each one involves reading about a million triangles. The repeated benchmark reads the level once, makes one untimed pass to build the trees, and then times further passes. I give it a fixed 50 iterations, because letting the library search for a count would run the whole setup several times for no gain. That still makes 500,000 timed rays.

Both benchmarks have to prove that they measured real hits. CastRaysDown returns the number of hits, and anything other than CELLS * CELLS, which is 10,000, calls SkipWithError. The same check covers a refused level: ReadLevelModel then leaves no rows or columns, so the loops do not run, LCollision is not touched, and the count is 0. In the first-ray loop I leave with break right after the error, because the timer should not be resumed once the run is marked as skipped. In the repeated benchmark the error comes before the loop, and the library then runs no iterations.

I considered a memory counter for the trees and decided against it. Resident size depends on what the allocator keeps after a release, and by the time these benchmarks run, the load benchmark has already allocated and freed whole levels. Trees could be placed in pages that are still resident, and the growth would then come out too small. A misleading counter is worse than none, so the new benchmarks report the triangle count and the rays per second through SetItemsProcessed.

What a caller notices is two more entries in the output and a longer run, since the level is generated again for each of them. The load benchmark keeps its name, its iteration count and its counters, and its timed section still contains only LoadLevelModel.

The hit count is the check worth pinning down, and it sits in the benchmarks themselves. It catches a level that was refused, a grid placed at the wrong coordinates and a ray that no longer reaches the ground if someone changes the layer heights. I do not assert anything about the ratio between first and repeated rays, because that depends on the machine and is the very thing the figures are there to show.

@@ -1,5 +1,6 @@
 // Loading a large level: 100 x 100 cells, 6 layers, about a million
-// triangles, with its collision grid.
+// triangles, with its collision grid. Loading leaves the grid's search trees
+// unbuilt, so the first rays, which build them, and later rays are timed too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 const int CELLS = 100;
 const int LAYERS = 6;
 const int QUADS = 3;  // per side of each block: 18 triangles, 16 vertices
+// Rays fall from above the top layer (at most 5 * 5 + 3 = 28) to below the bottom one (at least -3).
+const float RAY_TOP = 100.0f;
+const float RAY_LENGTH = 200.0f;
 
 // Rolling ground, one sheet per layer stacked 5 units apart.
 LevelSource MakeLargeLevel() {
@@ -61,6 +65,16 @@
   return level;
 }
 
+// The large level as the bytes of its file; triangles receives its triangle count.
+std::vector<uint8_t> EncodeLargeLevel(size_t* triangles) {
+  LevelSource source = MakeLargeLevel();
+  *triangles = 0;
+  for (const LevelMeshSource& block : source.blocks) *triangles += block.indices.size() / 3;
+  std::vector<uint8_t> bytes;
+  WriteLevelModel(&bytes, &source);
+  return bytes;
+}
+
 // Resident memory of the process now, in bytes.
 double GetResidentBytes() {
   long pages = 0, resident = 0;
@@ -72,16 +86,28 @@
   return double(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Casts one ray straight down in every cell of the loaded level and returns how many hit; a
+// refused level has no cells and gives 0.
+int CastRaysDown(const LMF* level) {
+  const float direction[3] = {0.0f, -1.0f, 0.0f};
+  int hits = 0;
+  for (int r = 0; r < level->rows; ++r) {
+    for (int c = 0; c < level->columns; ++c) {
+      // The cell's centre lies on a quad's diagonal; (20, 22) is inside a triangle.
+      float origin[3] = {level->originX + 50.0f * c + 20.0f, RAY_TOP, level->originZ + 50.0f * r + 22.0f};
+      if (LCollision[r][c]->rayCollision(origin, direction, true, 0.0f, RAY_LENGTH)) ++hits;
+    }
+  }
+  return hits;
+}
+
 void BM_LoadLevelModel100x100(benchmark::State& state) {
   std::string path = "/tmp/kelto-bench-level-" + std::to_string(getpid()) + ".lmf";
   size_t triangles = 0, fileBytes = 0;
   {
-    // The source and the encoded bytes are destroyed at the end of this scope, before the memory
-    // baseline is taken.
-    LevelSource source = MakeLargeLevel();
-    for (const LevelMeshSource& block : source.blocks) triangles += block.indices.size() / 3;
-    std::vector<uint8_t> bytes;
-    WriteLevelModel(&bytes, &source);
+    // The source is already destroyed when the encoded bytes arrive, and the bytes are destroyed at
+    // the end of this scope, before the memory baseline is taken.
+    std::vector<uint8_t> bytes = EncodeLargeLevel(&triangles);
     fileBytes = bytes.size();
     if (!WriteBytesFile(bytes, path.c_str())) {
       state.SkipWithError("cannot write the level file");
@@ -108,9 +134,53 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["triangles"] = double(triangles);
   state.counters["file_MiB"] = fileBytes / 1048576.0;
-  state.counters["level_MiB"] = held / 1048576.0;             // resident growth while the level is held
+  state.counters["level_MiB"] = held / 1048576.0;             // resident growth while the level is held, no trees yet
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;  // whole process, generator included
 }
 BENCHMARK(BM_LoadLevelModel100x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first ray in every cell, which also builds the cell's search tree. The ray benchmarks are
+// registered after the load one, so that its peak_rss_MiB does not include them.
+void BM_FirstRays100x100(benchmark::State& state) {
+  size_t triangles = 0;
+  std::vector<uint8_t> bytes = EncodeLargeLevel(&triangles);
+  for (auto _ : state) {
+    // Each iteration needs models without trees, so the level is read again, untimed.
+    state.PauseTiming();
+    LMF level;
+    ReadLevelModel(&level, bytes.data(), bytes.size());
+    state.ResumeTiming();
+    int hits = CastRaysDown(&level);
+    state.PauseTiming();
+    ReleaseLevelModel(&level);
+    if (hits != CELLS * CELLS) {
+      state.SkipWithError("a ray missed the level");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * CELLS * CELLS);
+}
+BENCHMARK(BM_FirstRays100x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rays once the trees exist.
+void BM_RepeatedRays100x100(benchmark::State& state) {
+  size_t triangles = 0;
+  std::vector<uint8_t> bytes = EncodeLargeLevel(&triangles);
+  LMF level;
+  ReadLevelModel(&level, bytes.data(), bytes.size());
+  // This untimed pass builds the trees.
+  if (CastRaysDown(&level) != CELLS * CELLS) state.SkipWithError("a ray missed the level");
+  for (auto _ : state) {
+    int hits = CastRaysDown(&level);
+    benchmark::DoNotOptimize(hits);
+  }
+  ReleaseLevelModel(&level);
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * CELLS * CELLS);
+}
+// A fixed count, so that the library does not repeat the set-up while looking for one.
+BENCHMARK(BM_RepeatedRays100x100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
